The row request code looks up a subform and confirms that the field really is one, but it hands back a plain field. The add and delete paths must therefore cast it again and dereference the result unchecked, with only a comment to vouch for that. The lookup's result should itself be the subform with its position, so that safety does not rest on a comment. Requests must stay as they are.

`rowSubForm` asks the form for the field under a link name and returns nothing when there is no such field or when `typeCast<SubFormField>()` gives null. What it returns on success is still the general `FieldAndIndex`, so the knowledge gained by the cast is lost at the return. Both callers repeat the cast: the add path calls `getEntriesCount()` straight through the pointer, and the delete path dereferences it to make its copy. Neither tests for null, and only the comment in `rowSubForm` says why that is safe. If someone later relaxes the check there, both callers still compile and dereference a null pointer.

I want the return type to carry that guarantee. A small local struct, `SubFormAndIndex`, holds a `SubFormField` and the index, and `rowSubForm` fills it after a single cast. A caller that has a result then has a subform, and the comment only needs to say that a field of another type counts as not found. Adding null checks in both callers would be the smaller step, but it would add branches that can never be taken and leave three casts. Returning a `SubFormField` pointer is not safe either, because the field found is a copy local to `rowSubForm`, and the pointer would probably dangle once that copy is destroyed.

Holding the subform by value has a cost. The delete path copies it today anyway, so there I drop the `const` from `found` and bind `subForm` as a reference to the copy inside it, which leaves the statements that use `subForm` as they are. The add path only wants the row count, and it now copies the subform to get it. A refused delete makes that copy too, since the lookup runs before `refused` is tested. I accept this because it happens once per prepared script request, and the struct stays simple.

For an add on a subform with three rows, the present lines cast the field again, read 3, and set `rowNumber` to "3" and the sequence id to "t::row_3". The new lines read the same 3 from `found->subForm`. If the link name belongs to a text field, the cast gives null in both versions, `rowSubForm` returns `std::nullopt`, and the add path sets neither parameter. For a delete with `rowNumber` 2, the row is still looked up with `getEntry(2)` on a copy, so the form's own subform is not altered until the changed one is set back.

Nothing changes for callers of the service, because the struct and the function are local helpers. The existing tests already run adds on "Items" and on the unknown name "Nope", as well as deletes at several positions. One more case would be worth pinning down: an add that names a field which exists but is not a subform should still send a request, without the row parameters.

@@ -48,13 +48,19 @@
   }
 }
 
-// The subform the form's index names, with its position among the fields.
-std::optional<FieldAndIndex> rowSubForm(const Form& form, const std::string& subFormLinkName) {
-  auto found = form.getFieldAndIndex(FieldAccessPath::field(subFormLinkName));
-  // A field of that name with another type counts as not found, so callers can dereference the
-  // SubFormField cast of a result without checking it again.
-  if (!found || found->field.typeCast<SubFormField>() == nullptr) return std::nullopt;
-  return found;
+// A copy of a form's subform together with its position among the form's top-level fields.
+struct SubFormAndIndex {
+  SubFormField subForm;
+  std::int64_t index = 0;
+};
+
+// The subform the form's index names. A field of that name with another type counts as not found.
+std::optional<SubFormAndIndex> rowSubForm(const Form& form, const std::string& subFormLinkName) {
+  const auto found = form.getFieldAndIndex(FieldAccessPath::field(subFormLinkName));
+  if (!found) return std::nullopt;
+  const auto* subForm = found->field.typeCast<SubFormField>();
+  if (subForm == nullptr) return std::nullopt;
+  return SubFormAndIndex{.subForm = *subForm, .index = found->index};
 }
 
 // A refusal is stored as a failed path inside the request, so construction still completes and the
@@ -86,7 +92,7 @@
   if (const auto found = rowSubForm(form, subFormLinkName)) {
     // The count includes the new row, so it is also that row's 1-based number: with three rows
     // after the add, rowNumber is 3 and the sequence id is t::row_3.
-    const std::string count = std::to_string(found->field.typeCast<SubFormField>()->getEntriesCount());
+    const std::string count = std::to_string(found->subForm.getEntriesCount());
     parameters.set(std::string(FormAPIParameterKeys::rowNumber), count);
     parameters.set(std::string(FormAPIParameterKeys::rowseqid), "t::row_" + count);
   }
@@ -114,11 +120,11 @@
   const std::string number = refused ? "0" : std::to_string(rowNumber + 1);
   // Stays in use when the subform or the row is not found, or when the row's type is not update.
   std::string sequenceId = "t::row_" + number;
-  if (const auto found = rowSubForm(form, subFormLinkName); found && !refused) {
-    // Works on a copy of the subform: the row is taken out, changed, written back with
+  if (auto found = rowSubForm(form, subFormLinkName); found && !refused) {
+    // Works on the copy that found holds: the row is taken out, changed, written back with
     // updateEntry, and the subform is then set at its old index. Without the last two steps the
     // kept form would not show the change.
-    SubFormField subForm = *found->field.typeCast<SubFormField>();
+    SubFormField& subForm = found->subForm;
     if (auto row = subForm.getEntry(rowNumber)) {
       // The type has to be tested before the next line overwrites it with delete_, or no row would
       // get its entry id. With entry id 77 and rowNumber 2 the sequence id becomes 77_3.
